Several tests of indirect revocation lists look at the first reason or note of a verdict right after an expectation that does not stop the test. If the verifier ever gives a verdict without that entry, these tests read past the end of an empty vector or stop with an exception, and the real mismatch is lost. A wrong verdict should show up as ordinary failed expectations that say what was found, and the remaining cases should still run. Failures in tests that go through modes or variants should name the one concerned. The not-yet-valid signer should also have its link states checked.

The weakness is in how these tests fail, not in what they expect. `EXPECT_EQ(shown(verdict), ...)` records a mismatch and carries on. The following lines then use `reasons.front()`, `reasons[0]` or `notes[0]` as if the comparison had succeeded. That is harmless as long as the verifier is right, but a test has to be dependable exactly when the verifier is wrong.

Take the expired lister. Today `shown(verdict)` gives "refused certificate-expired 0", and `verdict.reasons[0].text` is the sentence about 2026-01-02. Suppose a fault in the verifier made it accept this signer. Then `shown` would give "accepted " and `reasons` would be empty, because `shown` appends the codes of the reasons and none follow. The present code would record the first mismatch and then evaluate `reasons[0]` on an empty vector, which is undefined behaviour. A crash there could take the whole test program down, including tests that have nothing to do with this one.

The loop over the two modes for weak keys mixes three styles. It uses `reasons.at(0)` for the text, `reasons[0]` for the certificate and `links.at(0)` for the status. The `at` calls are safer, since GoogleTest normally reports a thrown exception as a failure, but the exception ends the test body. The SHA-1 case after it and the mode `required` would then not run, and the message would speak of a vector index rather than of a verdict.

The smallest remedy would be to turn the preceding `EXPECT_EQ` into `ASSERT_EQ`. That makes the access safe, because a matching string guarantees the entry. However, it leaves the test at the first mismatch. In the test that breaks the lister's own path in four ways, a fault in the expiry check would hide whether the other three variants still work. I want to keep the non-fatal expectations and make the accesses safe instead.

`Chains.h` already offers `find`, which looks up a reason by code and returns a default `Reason` when there is none. It is tempting, but the default probably has no certificate behind it, so following `certificate->subject()` would only move the problem. It would also not tell the reader which reasons the verdict really had. These tests care about position as well, so I prefer access by index with an explicit answer for a missing entry.

So I add two small helpers to the anonymous namespace. `textAt` returns the text of the reason at an index, or a sentence from `noReasonAt` that lists the codes actually present. For the wrongly accepted lister it returns "no reason at 0, there are []", which does not match the expected sentence and so appears in the failure output. Notes are covered by the same functions, because `codesOf` is already called with `verdict.notes` and takes a vector of `Reason`.

The certificate check becomes `isAbout`, which returns a `testing::AssertionResult`. It first checks the index and only then touches the certificate. With a verdict whose first reason concerns the middle, it would say that the reason at 0 is about CN=Middle, not CN=Lister. I keep the result of `asString()` in an `auto` variable and print it with `testing::PrintToString`, so the helper assumes no more about its type than the present comparison with a literal does.

In the first test, the two searches in `unknown.reasons.front().text` become matchers on `textAt`. `StartsWith` says the same as `find(...)` being `0U`, and `HasSubstr` says the same as the result not being `npos`. The demands are unchanged, and gMock prints the text on failure by itself, so the hand-written `<< unknown.reasons.front().text` is no longer needed. That output was one more access to an entry that may be missing.

For the 1024-bit key I replace the look at `links.at(0).revocation` with a comparison of `states(verdict)` with "unusable, good, not-looked-at". This still requires link 0 to be unusable and adds the other two links. It is the same string that the SHA-1 case expects a few lines further down in the same loop. The two cases differ only in what is weak about the lister, so the middle and the anchor must come out alike.

The path test gets a local lambda, `expectRefused`, that takes the variant's name, the request, the expected codes and a matcher for the text. Each variant then goes through the same three expectations. This closes a gap too: the comment says every variant leaves link 0 unusable, yet the not-yet-valid one is the only variant of the four whose states are not compared today. Since the comment claims it and the three siblings already confirm it, I expect the same string there.

The strictness of the text checks has to survive this. The expired variant and the one signed with the wrong key are compared with full sentences, and a string given to a `testing::Matcher<std::string>` still means equality. The not-yet-valid variant keeps its `HasSubstr`. The signer without cRLSign has no text check today, and I do not want to guess its wording, so it gets `testing::_` and stays bound by its code and its states.

Sharing expectations has a cost: a failure inside the lambda always points to the same source line. `SCOPED_TRACE(variant)` makes up for that by naming the variant. The loops over `Revocation::available` and `Revocation::required` have the same problem already, in the weak-key test and in `TheyRevoke`, where a failure does not say which mode was active. I give both a trace through `traceOf`, which only needs to tell these two modes apart, and I say so in its comment.

The helpers use `std::string`, `std::vector` and `std::size_t` directly, so I include their headers rather than depend on `RevocationChains.h` bringing them in. Everything else comes from GoogleTest and gMock, which the tests already use. The helpers sit in the anonymous namespace and need nothing new from the shared test headers.

No separate test of the helpers seems worthwhile, because the existing cases exercise their normal path. What matters is that the old demands still hold: the same codes, the same sentences and CN=Lister where it is demanded now. The missing-entry path can be checked by temporarily expecting index 1 for a verdict with a single reason. That should give a readable failure with the real codes, after which the rest of the test continues.

@@ -3,13 +3,50 @@
 #include "RevocationChains.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace trusttesting;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 namespace {
 
 using Code = ReasonCode;
+
+/// What a failed check shows in place of a reason that is not there: the codes that are.
+std::string noReasonAt(const std::vector<Reason>& reasons, std::size_t index) {
+    return "no reason at " + std::to_string(index) + ", there are [" + codesOf(reasons) + "]";
+}
+
+/// The text of the reason or note at `index`. EXPECT goes on after a wrong verdict, so there may be none: the check
+/// of the text shall then fail as well, and not read past the end.
+std::string textAt(const std::vector<Reason>& reasons, std::size_t index) {
+    if (index >= reasons.size()) {
+        return noReasonAt(reasons, index);
+    }
+    return reasons[index].text;
+}
+
+/// Whether the reason or note at `index` is there and carries the certificate of `subject`.
+testing::AssertionResult isAbout(const std::vector<Reason>& reasons, std::size_t index, const char* subject) {
+    if (index >= reasons.size()) {
+        return testing::AssertionFailure() << noReasonAt(reasons, index);
+    }
+    const auto found = reasons[index].certificate->subject().asString();
+    if (found == subject) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the reason at " << index << " is about " << testing::PrintToString(found)
+                                       << ", not " << subject;
+}
+
+/// Names the mode in the failures of a test that goes through the two modes that look at lists.
+const char* traceOf(Revocation mode) {
+    return mode == Revocation::required ? "mode required" : "mode available";
+}
 
 // Without the indirect list's signer in the material, the mode required refuses and the mode
 // available accepts while still mentioning the code. Once the signer is added, both the judged
@@ -21,8 +58,8 @@
     EXPECT_EQ(shown(unknown), "refused list-signer-missing 0");
     // The text starts with the judged certificate and names the missing signer, so the reader sees
     // both whose list and who should have signed it.
-    EXPECT_EQ(unknown.reasons.front().text.find("the revocation list for the certificate of "), 0U);
-    EXPECT_NE(unknown.reasons.front().text.find("CN=Lister"), std::string::npos) << unknown.reasons.front().text;
+    EXPECT_THAT(textAt(unknown.reasons, 0), StartsWith("the revocation list for the certificate of "));
+    EXPECT_THAT(textAt(unknown.reasons, 0), HasSubstr("CN=Lister"));
     one.options.revocation = Revocation::available;
     EXPECT_EQ(shown(one.judge(m_covered)), "accepted ");
     EXPECT_TRUE(one.judge(m_covered).mentions(Code::listSignerMissing));
@@ -37,7 +74,7 @@
     one.known(list(m_root, {.revoked = {{.serial = "c3"}}, .thisUpdate = Time::fromNow(-60)}));
     const Verdict revoked = one.judge(m_covered);
     EXPECT_EQ(shown(revoked), "refused revoked 0") << "who issued the list was revoked";
-    EXPECT_EQ(revoked.reasons[0].certificate->subject().asString(), "CN=Lister");
+    EXPECT_TRUE(isAbout(revoked.reasons, 0, "CN=Lister"));
     EXPECT_EQ(states(revoked), "unusable, good, not-looked-at");
 }
 
@@ -66,13 +103,14 @@
     // The minimums apply to a list signer in both modes: a 1024-bit RSA key or a SHA-1 signature
     // refuses the judged certificate at index 0 and makes its revocation unusable.
     for (const Revocation mode : {Revocation::available, Revocation::required}) {
+        SCOPED_TRACE(traceOf(mode));
         options.revocation = mode;
         const Verdict verdict = judgedWith({.key = rsa1024}, options);
         EXPECT_EQ(shown(verdict), "refused key-too-short 0");
-        EXPECT_EQ(verdict.reasons.at(0).text,
+        EXPECT_EQ(textAt(verdict.reasons, 0),
                   "the key of CN=Lister (for revocation lists) is too short: RSA, 1024 bits");
-        EXPECT_EQ(verdict.reasons[0].certificate->subject().asString(), "CN=Lister");
-        EXPECT_EQ(verdict.links.at(0).revocation, RevocationStatus::unusable);
+        EXPECT_TRUE(isAbout(verdict.reasons, 0, "CN=Lister"));
+        EXPECT_EQ(states(verdict), "unusable, good, not-looked-at");
         const Verdict old = judgedWith({.digest = "SHA1"}, options);
         EXPECT_EQ(shown(old), "refused digest-too-weak 0");
         EXPECT_EQ(states(old), "unusable, good, not-looked-at");
@@ -100,6 +138,7 @@
 
 TEST_F(TrustIndirectLists, TheyRevoke) {
     for (const Revocation mode : {Revocation::available, Revocation::required}) {
+        SCOPED_TRACE(traceOf(mode));
         Case one = with(mode);
         // The indirect list revokes serial a1, the judged certificate, and it counts as a
         // revocation in either mode.
@@ -161,25 +200,35 @@
         one.material->addUntrusted(read(lister));
         return one.judge(m_covered);
     };
+    // Every variant leaves link 0 unusable, whatever the code and the text are. The trace names the
+    // variant, since all of them fail at the same lines.
+    const auto expectRefused = [&judgedWith](const char* variant, const CertificateRequest& request,
+                                             const char* expected, const testing::Matcher<std::string>& text) {
+        SCOPED_TRACE(variant);
+        const Verdict verdict = judgedWith(request);
+        EXPECT_EQ(shown(verdict), expected);
+        EXPECT_THAT(textAt(verdict.reasons, 0), text);
+        EXPECT_EQ(states(verdict), "unusable, good, not-looked-at");
+    };
     // Each variant below breaks the lister's own validation: an expiry already passed, a start
     // still ahead, a signature by a key other than the root's, and a key usage of 0x80
-    // (digitalSignature) without cRLSign. Every one leaves link 0 unusable.
-    Verdict verdict = judgedWith({.notAfter = Time::utc("260102030405Z"), .keyUsage = 0x02});
-    EXPECT_EQ(shown(verdict), "refused certificate-expired 0");
-    EXPECT_EQ(verdict.reasons[0].text,
-              "the certificate of CN=Lister (for revocation lists) expired on 2026-01-02 03:04:05 UTC");
-    EXPECT_EQ(states(verdict), "unusable, good, not-looked-at");
-    verdict = judgedWith({.notBefore = Time::utc("480102030405Z"), .keyUsage = 0x02});
-    EXPECT_EQ(shown(verdict), "refused certificate-not-yet-valid 0");
-    EXPECT_THAT(verdict.reasons[0].text, HasSubstr("(for revocation lists) is valid from 2048-01-02 03:04:05 UTC on"));
-    verdict = judgedWith({.signingKey = key(7), .keyUsage = 0x02});
-    EXPECT_EQ(shown(verdict), "refused signature-wrong 0");
-    EXPECT_EQ(verdict.reasons[0].text,
-              "the signature on the certificate of CN=Lister (for revocation lists) is not that of CN=Root");
-    EXPECT_EQ(states(verdict), "unusable, good, not-looked-at");
-    verdict = judgedWith({.keyUsage = 0x80});
-    EXPECT_EQ(shown(verdict), "refused list-signing-forbidden 0");
-    EXPECT_EQ(states(verdict), "unusable, good, not-looked-at");
+    // (digitalSignature) without cRLSign. A plain string asks for the whole text.
+    expectRefused("expired",
+                  {.notAfter = Time::utc("260102030405Z"), .keyUsage = 0x02},
+                  "refused certificate-expired 0",
+                  "the certificate of CN=Lister (for revocation lists) expired on 2026-01-02 03:04:05 UTC");
+    expectRefused("not yet valid",
+                  {.notBefore = Time::utc("480102030405Z"), .keyUsage = 0x02},
+                  "refused certificate-not-yet-valid 0",
+                  HasSubstr("(for revocation lists) is valid from 2048-01-02 03:04:05 UTC on"));
+    expectRefused("signed with another key",
+                  {.signingKey = key(7), .keyUsage = 0x02},
+                  "refused signature-wrong 0",
+                  "the signature on the certificate of CN=Lister (for revocation lists) is not that of CN=Root");
+    expectRefused("without cRLSign",
+                  {.keyUsage = 0x80},
+                  "refused list-signing-forbidden 0",
+                  testing::_);
 }
 
 TEST_F(TrustIndirectLists, WhoseSignersKeyDoesNotDecode) {
@@ -212,7 +261,7 @@
     Verdict verdict = one.judge(m_covered);
     EXPECT_EQ(shown(verdict), "accepted ");
     EXPECT_EQ(codesOf(verdict.notes), "list-missing 0, list-missing 1");
-    EXPECT_EQ(verdict.notes[0].certificate->subject().asString(), "CN=Lister");
+    EXPECT_TRUE(isAbout(verdict.notes, 0, "CN=Lister"));
     EXPECT_EQ(states(verdict), "good, no-list, not-looked-at");
     one.options.revocation = Revocation::required;
     verdict = one.judge(m_covered);
